During a forced abort, an eye diagram run that is idling between two bursts sleeps out its whole pause first, which can be long at a low bus load. An abort during that pause should end the run promptly as aborted, without a completion report, so that forced shutdown is not held up. The average load must stay as requested.

When a burst finishes before `periodNs` is over, the loop passes the whole remainder to `context.clock.sleepMicroseconds` in a single call. Nothing looks at the abort flag until that call returns. The remainder grows as the requested load falls, so the runs that idle most react slowest. `waitComplete` with force promises to make running handlers give up, and a handler inside this sleep cannot do so. If the abort arrives in the pause after the last burst, the run probably even goes on to report completion, because no further burst would notice the flag.

I split the pause into slices of at most 50,000 microseconds and check `context.aborted()` before each one. The clock interface offers only a plain sleep, so waking it early would need a new mechanism outside this handler, while slicing needs only what `HandlerContext` already provides. I keep going through `context.clock`, because a test can put its own clock there. The slices add up to the same requested pause, so the average load stays as it is, apart from a small wake-up delay per slice. A slice of 50 ms keeps those wake-ups rare and still feels immediate to someone who is stopping a tool.

Take a `periodNs` of 572,000,000 and a `burstNs` of 6,000,000. The present code sleeps 566,000 microseconds in one go, so an abort 120,000 microseconds into the pause waits another 446,000. With slices, the same pause is eleven sleeps of 50,000 and one of 16,000, and that abort takes effect at 150,000. With a `periodNs` of 11,440,000 and a `burstNs` of 6,440,000, the pause is 5,000 microseconds and remains a single sleep.

The flag also has to be read once more after the last slice, otherwise an abort during that slice would be missed. A remainder below one microsecond divides to 0, which now means no sleep call but still a check of the flag. The overrun branch does not pause and stays as it is. A test should use a clock that raises the flag during a sleep, then expect a false return, no `Completed` report and no further sleep. A second test without an abort should check that the slices sum to the full pause.

@@ -84,6 +84,20 @@
                       });
 }
 
+constexpr int64_t SLEEP_SLICE_US = 50'000;
+
+// Sleeps in slices, so that an abort ends the pause after the current slice at the latest. At a
+// low load the pause between two bursts can be far longer than one slice. Returns false on abort.
+bool sleepUnlessAborted(HandlerContext& context, int64_t microseconds) {
+    while (microseconds > 0 && !context.aborted()) {
+        const int64_t slice = microseconds < SLEEP_SLICE_US ? microseconds : SLEEP_SLICE_US;
+        context.clock.sleepMicroseconds(slice);
+        microseconds -= slice;
+    }
+    // Covers an abort during the last slice as well.
+    return !context.aborted();
+}
+
 // Adds to totalDropped without clearing it, so the caller must start it at 0. With 1000 frames
 // sent and 990 answers, a device has dropped 10, a rate of 1 percent; one that never answered a
 // burst has dropped them all.
@@ -138,7 +152,9 @@
         // burst that fills its period or exceeds it is followed at once by the next and counted as
         // an overrun.
         if (timing.periodNs > burstNs) {
-            context.clock.sleepMicroseconds((timing.periodNs - burstNs) / 1000);
+            if (!sleepUnlessAborted(context, (timing.periodNs - burstNs) / 1000)) {
+                return false;
+            }
         } else {
             ++counters.overruns;
         }
